The countable sums offer a cheaper read: one check that all the rows together stay below the limit, then sums that weigh nothing. The tests only cover the weighed sums, so a mistake in the cheaper read would go unnoticed. Have the tests show that it gives the same totals as the weighed sums when the rows stay below the limit, and that the check refuses when they reach past it, even if each part alone could still be counted.

The query in this test selects `countable_part_sum_sql` for the whole and for the named parts, and every expectation after it concerns those weighed sums. The header also declares a cheaper pair: `countable_rows_within_sql`, which weighs all the rows once, and `countable_part_value_sql`, which sums a part without weighing it. The test's query selects neither. The saving is worth having only if the pair agrees with the weighed sums, so that agreement is what I want to pin.

This is a test file, so the useful performance work here is to guard the fast read rather than to speed up the test itself. Timing assertions would depend on the machine and the engine, and they would say nothing about correctness. I compare results instead, using only what the header promises: 1 or 0 from the check, and equal sums while it says 1.

The existing test can carry one case at almost no cost. Its whole sum is already expected to be NULL, because one row is worth 9.3 x 10^12 yuan against a limit of 9.2 x 10^12. Selecting the check in the same query as a fifth column must therefore give 0. I also expect that column not to be NULL, because a NULL would convert to 0 and pass unnoticed.

That case does not separate "a part is too large" from "the rows together are too large", so a second test needs data of its own. It has three small rows and two rows of 5000000 at 1000000, one in each of two groups. Filtering on the price picks either the small rows or all of them. With the bound at 100, only the small rows remain. The check must give 1, and each unweighed sum must equal the weighed one, for the whole, for both groups and for a part with no rows. For example, 4 at 2.5 is 10000000 millionths either way. With the bound at 1e7, each group holds a little over 5 x 10^12 yuan and can be counted, but together they exceed 10^13. The check must then give 0 and the whole sum must be NULL, while both groups' weighed sums are not NULL. Today no expectation would notice a check that looked at the parts one by one.

In the second situation I deliberately do not select `countable_part_value_sql`. The header promises its result only while the rows stay within the limit, and past that an engine may overflow or fail the statement. Asserting anything there would pin behaviour that nobody promises. For the same reason I compare the two sums as integers and not as variants, since the column types of the two expressions are probably the same but need not be.

The part conditions are shared between the two reads, so that only the price bound differs and a failure points at the limit. The comment at the top of the file describes only the weighed sums, so it has to mention the cheaper ones too. The existing expectations keep their column positions, because the check comes after the four sums already selected.

@@ -1,6 +1,7 @@
 // Sums of values in whole millionths over parts of the rows, each part's condition and values
 // given once: the same totals as a sum over the part's rows alone, on both engines, and none for a
-// part whose amounts reach past what the millionths hold.
+// part whose amounts reach past what the millionths hold. While all the rows together stay below
+// that, the cheaper sums that weigh nothing give the same totals.
 #include <gtest/gtest.h>
 
 #include "platform/millionths_total.h"
@@ -29,7 +30,8 @@
       {{"甲组", "s.组 = ?", {"甲"}}, {"乙组", "s.组 = ?", {"乙"}}, {"丁组", "s.组 = ?", {"丁"}}});
   const platform::ResultSet sums = db().query(
       "SELECT " + schema::countable_part_sum_sql() + ", " + schema::countable_part_sum_sql("甲组") + ", " +
-          schema::countable_part_sum_sql("乙组") + ", " + schema::countable_part_sum_sql("丁组") + " " + parts.sql,
+          schema::countable_part_sum_sql("乙组") + ", " + schema::countable_part_sum_sql("丁组") + ", " +
+          schema::countable_rows_within_sql() + " " + parts.sql,
       parts.params);
   ASSERT_TRUE(sums.ok()) << db().last_error().toStdString();
   const auto alone = [&](const char* where, const QVariantList& params) {
@@ -48,6 +50,46 @@
   EXPECT_EQ(sums.value(0, 3).toLongLong(), 0);
   EXPECT_FALSE(sums.value(0, 3).isNull());
   EXPECT_TRUE(sums.value(0, 0).isNull());
+  EXPECT_EQ(sums.value(0, 4).toLongLong(), 0);
+  EXPECT_FALSE(sums.value(0, 4).isNull());
+}
+
+TEST_F(CountableSumsTest, SumsThatWeighNothingAgreeWhileTheRowsStayBelowTheLimit) {
+  exec_ok(db(), "CREATE TABLE 试算 (数量 DOUBLE PRECISION, 单价 DOUBLE PRECISION, 组 TEXT)");
+  const struct {
+    double quantity, price;
+    const char* group;
+  } rows[] = {
+      {2, 1.005, "甲"}, {3, 0.3333335, "甲"}, {4, 2.5, "乙"}, {5000000, 1000000, "甲"}, {5000000, 1000000, "乙"}};
+  for (const auto& r : rows)
+    exec_ok(db(), "INSERT INTO 试算 (数量, 单价, 组) VALUES (?, ?, ?)", {r.quantity, r.price, QString(r.group)});
+  const auto priced_below = [](double price) {
+    return schema::countable_rows(
+        "s.数量", "s.单价", "FROM 试算 s WHERE s.单价 < ?", {price},
+        {{"甲组", "s.组 = ?", {"甲"}}, {"乙组", "s.组 = ?", {"乙"}}, {"丁组", "s.组 = ?", {"丁"}}});
+  };
+  const schema::CountableRows low = priced_below(100);
+  for (const QString& part : {QString(), QString("甲组"), QString("乙组"), QString("丁组")}) {
+    const platform::ResultSet sums = db().query(
+        "SELECT " + schema::countable_rows_within_sql() + ", " + schema::countable_part_value_sql(part) + ", " +
+            schema::countable_part_sum_sql(part) + " " + low.sql,
+        low.params);
+    ASSERT_TRUE(sums.ok()) << db().last_error().toStdString();
+    EXPECT_EQ(sums.integer(0, 0), 1);
+    EXPECT_FALSE(sums.value(0, 2).isNull()) << part.toStdString();
+    EXPECT_EQ(sums.integer(0, 1), sums.integer(0, 2)) << part.toStdString();
+  }
+  // Each group can be counted, but not both together.
+  const schema::CountableRows all = priced_below(1e7);
+  const platform::ResultSet past = db().query(
+      "SELECT " + schema::countable_rows_within_sql() + ", " + schema::countable_part_sum_sql("甲组") + ", " +
+          schema::countable_part_sum_sql("乙组") + ", " + schema::countable_part_sum_sql() + " " + all.sql,
+      all.params);
+  ASSERT_TRUE(past.ok()) << db().last_error().toStdString();
+  EXPECT_EQ(past.integer(0, 0), 0);
+  EXPECT_FALSE(past.value(0, 1).isNull());
+  EXPECT_FALSE(past.value(0, 2).isNull());
+  EXPECT_TRUE(past.value(0, 3).isNull());
 }
 
 }  // namespace
